The engine benchmarks time the plain labelling, the clearing locator and a grading that copies its question list, while the frame pipeline goes through labelling and locating in variants that nobody measures. The AVX2 level table, the quick side tracing, the sides' bow and the zero-writing warp have no figure either. The straightening along the sides is one lump without an OpenCV counterpart, and still pictures are not timed at all. We want figures for these beside the existing ones, under unchanged existing benchmark names, so that a slowdown in a pass can be traced to its step.

The opening comment promises that every engine step is timed, but the registered benchmarks do not keep that promise. Several of them time a public entry point whose work a pass does in another form, and some paths have no figure at all. When BM_ProcessFrame gets slower, the step figures should tell me where the time went. At present they may all stay level while the slowdown sits in a variant that no benchmark calls.

Labelling and locating are the clearest case. The header of the internal summary functions calls LabelAndSummarize and LocateSummarizedSheet the frame pipeline's way through both steps. The benchmarks call LabelComponents and LocateSheet instead. The results agree, but the cost need not: BM_LocateSheet clears both output pictures with setTo in every iteration, and LocateSheet has no component summaries to start from. I keep those two benchmarks, because the functions are still public, and I put the summarizing variants next to them.

The locator has three output modes, and two of them matter here. kWrittenInFull makes the warp at once, while kWarpPending leaves it to FinishLocatedWarp for a caller that may straighten the sheet otherwise. I therefore time the full write, the pending locate alone, and the pending locate followed by its finish. The difference between the last two figures is roughly the cost of the warp itself, and that is what a pass saves when it straightens along the sides.

The full write also changes which warp matters. BM_Warp passes OutsideSource::kKeep, whereas a picture written in full needs zeros for pixels from outside the source, which is kWriteZero. The two modes take different store paths, so one figure cannot speak for both. I move the body into a helper that takes the mode and register a second benchmark for kWriteZero. BM_Warp keeps its name and its arguments 0, 1 and 2, so its figures stay comparable with earlier ones.

For the level table the gap is a missing argument. BM_LevelTable is registered for 0 and 2 only. The level is a cap, so on a processor with AVX-512 argument 0 runs the plain path, argument 2 runs the AVX-512 path, and nothing runs the AVX2 one. With argument 1 added, the same machine gives all three figures. The comment above the benchmark lists only two paths, so it has to name the third as well.

Grading shows the problem in the allocation counter. GradeSheet takes its QuestionList by value, so each iteration of BM_GradeSheet copies the list. With 60 questions that means at least 60 allocations for the bubble vectors alone, before any bubble is sampled. The work set keeps a scratch list precisely so that its buffers serve pass after pass. A benchmark that assigns into a kept list and calls GradeSheetInPlace copies the same values into existing buffers, so the copy should add nothing to the counter once the list has been filled.

The assignment has to stay inside the timed loop. SampleBubbles adds to darkCount instead of setting it, so grading the same list twice would double every count. A bubble with 20 dark pixels would read 40 on the second iteration and pass a threshold of 32. Assigning from the scene's list resets the counts each time, and a pass needs that reset too. I also compare the score with expectedScore afterwards, so that a wrong reset shows up as an error instead of a plausible time.

For the bowed sheet, BM_TraceSquareSides only times the default full trace. SideTracing::kQuick looks at a point every 16 pixels from one profile instead of every 6 from three, and its purpose is to tell straight sides from bowed ones. A pass over a flat sheet probably needs only that. I give the tracing a parameter in a shared helper and register the quick one separately. SidesBow, which turns the traced points into the distance that is compared with maxBow, gets its own benchmark both without and with a lens.

BM_StraightenAlongSides builds the mapping and warps two pictures in one figure. These parts scale differently: the build follows the traced points and a coarse grid, while the warp touches every sheet pixel and has SIMD levels. I keep the combined benchmark and add one for each part, with the warp run at levels 0, 1 and 2. The other warp and the dilation stand beside an OpenCV counterpart, so I add cv::remap here too. Its position map is filled from MapSheetPoint before timing starts, which favours OpenCV, and the comment says so.

All of these need the same preparation: trace, fit the lens, build the mapping, warp once. BM_StraightenAlongSides and BM_AlignWithReference already repeat most of it, and three more copies would be hard to keep in step. A small struct built from the scene holds the traced square, the lens, the mapping and both straightened pictures. One effect is that BM_StraightenAlongSides now starts with its mapping buffers already sized, so its allocation count no longer includes the first build. That is closer to how a work set is used from pass to pass.

The other large hole is the still-picture route. ProcessStillFrame converts the frame only once where PrimeStillFrame followed by ProcessFrame converts it twice, and it can take an upright picture. I time it in both orientations. The upright picture is the scene's frame flipped by 180 degrees into a separate Mat. Flipping into a Mat that shares the frame's header would turn the scene's own frame in place and spoil every later benchmark. Its header promises that an upright frame gives what its 180-degree turn gives as a camera frame, so both cases must reach expectedScore.

SheetReader with kStillPicture adds the scaling to the camera format and the cover check. I run it at the frame's own size and at twice that size, each with and without the cover reference. The doubled photo repeats pixels: a pixel of value 37 becomes a 2 by 2 block of 37s, and averaging or picking from that block returns 37. The scaled-down frame is therefore the original frame, so the expected score still holds and the extra time is the scaling. A smoothly enlarged photo would look more natural, but it would make the score check depend on interpolation.

The order of the benchmarks needs some care. BM_ProcessFrame_Moving runs its passes on the scene's shared work set and may leave cleared pictures there, as the comment in BM_AlignWithReference already warns. The new labelling, locating, warp and grading benchmarks read that work set, so they are registered next to their older neighbours, ahead of the moving pass. The still-picture benchmarks come after it, so they use a work set or a reader of their own.

I considered switching the existing benchmarks to the variants a pass uses, which would need fewer names. That would silently change the meaning of figures people compare over time, so the old names keep their meaning. I also add no new counter: a second counter present on only some benchmarks could upset a tabular report that expects the same counters everywhere. The checks that matter are a locate code of at least 1 and the expected score after grading and after each still pass. A benchmark that misses one of them reports an error instead of a time.

@@ -1,5 +1,7 @@
-// Times every engine step and a whole pass of the frame pipeline on a camera frame showing a
-// sheet of 60 questions with 4 options, next to cv::cvtColor BGR to gray of the same frame as the
+// Times the engine's steps and whole passes, of the camera route and of the still-picture route,
+// on a frame showing a sheet of 60 questions with 4 options. Where a pass runs a step in a variant
+// of its own (labelling with sums, grading in place), the variant is timed beside the plain step.
+// Next to them all stands cv::cvtColor BGR to gray of the same frame as the
 // yardstick (bench/ratio.sh prints each time as a multiple of it). OpenCV runs on one thread so
 // that the figures compare like with like. The counter "allocs" is heap allocations per pass.
 #include <benchmark/benchmark.h>
@@ -153,8 +155,8 @@
 }
 BENCHMARK(BM_StretchContrast);
 
-// The stretch's table applied to the frame: the engine's paths (0 plain = cv::LUT, 2 AVX-512) and
-// OpenCV's cv::LUT, which the plain path is.
+// The stretch's table applied to the frame by each of the engine's paths: 0 plain, which is
+// OpenCV's cv::LUT, 1 AVX2, 2 AVX-512.
 void BM_LevelTable(benchmark::State& state) {
   Scene& s = TheScene();
   cv::Mat gray = s.work.previousFrame.clone();
@@ -163,7 +165,7 @@
   const auto level = static_cast<quorvel::SimdLevel>(state.range(0));
   bench::RunCountingAllocations(state, [&] { internal::ApplyLevelTable(gray, table, level); });
 }
-BENCHMARK(BM_LevelTable)->Arg(0)->Arg(2);
+BENCHMARK(BM_LevelTable)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DetectDarkMarks(benchmark::State& state) {
   Scene& s = TheScene();
@@ -206,6 +208,18 @@
 }
 BENCHMARK(BM_LabelComponents);
 
+// The labelling as a pass runs it: each component's pixel count and bounding box summed up too.
+void BM_LabelAndSummarize(benchmark::State& state) {
+  Scene& s = TheScene();
+  LabelMap map;
+  std::vector<ComponentSummary> summaries;
+  internal::LabelAndSummarize(s.work.markImage, map, summaries);  // sizes the scratch once
+  bench::RunCountingAllocations(state, [&] {
+    benchmark::DoNotOptimize(internal::LabelAndSummarize(s.work.markImage, map, summaries));
+  });
+}
+BENCHMARK(BM_LabelAndSummarize);
+
 void BM_LocateSheet(benchmark::State& state) {
   Scene& s = TheScene();
   LabelMap map;
@@ -221,6 +235,34 @@
   });
 }
 BENCHMARK(BM_LocateSheet);
+
+// The locator as a pass runs it, from the components' sums. Arg 0: the sheet pictures written in
+// full; 1: the warp left pending (what a sheet straightened along its sides costs here); 2: the
+// warp left pending and then written.
+void BM_LocateSummarizedSheet(benchmark::State& state) {
+  Scene& s = TheScene();
+  LabelMap map;
+  std::vector<ComponentSummary> summaries;
+  internal::LabelAndSummarize(s.work.markImage, map, summaries);
+  cv::Mat gray = s.work.previousFrame.clone();
+  StretchContrast(gray);
+  cv::Mat sheetMarks(gray.size(), CV_8UC1), sheetGray(gray.size(), CV_8UC1);
+  const auto outputs = state.range(0) == 0 ? internal::SheetOutputs::kWrittenInFull
+                                           : internal::SheetOutputs::kWarpPending;
+  const bool finish = state.range(0) == 2;
+  int code = 0;
+  bench::RunCountingAllocations(state, [&] {
+    internal::FoundSquare found;
+    code = internal::LocateSummarizedSheet(map, summaries, s.work.rawMarkImage, sheetMarks, gray,
+                                           sheetGray, outputs, &found);
+    if (finish) {
+      internal::FinishLocatedWarp(found, s.work.rawMarkImage, sheetMarks, gray, sheetGray);
+    }
+    benchmark::DoNotOptimize(found);
+  });
+  if (code < 1) state.SkipWithError("no square located");
+}
+BENCHMARK(BM_LocateSummarizedSheet)->Arg(0)->Arg(1)->Arg(2);
 
 // The locator's two warps on their own: the engine's warp and OpenCV's, which it must beat.
 struct WarpScene {
@@ -241,17 +283,24 @@
   }
 };
 
-void BM_Warp(benchmark::State& state) {
+void TimeWarp(benchmark::State& state, internal::OutsideSource outside) {
   Scene& s = TheScene();
   WarpScene w;
   const internal::WarpPair pairs[] = {{&s.work.rawMarkImage, &w.sheetMarks},
                                       {&w.gray, &w.sheetGray}};
   const auto level = static_cast<quorvel::SimdLevel>(state.range(0));
-  bench::RunCountingAllocations(state, [&] {
-    internal::WarpPerspectiveNearest(w.transform, pairs, internal::OutsideSource::kKeep, level);
-  });
-}
+  bench::RunCountingAllocations(
+      state, [&] { internal::WarpPerspectiveNearest(w.transform, pairs, outside, level); });
+}
+
+void BM_Warp(benchmark::State& state) { TimeWarp(state, internal::OutsideSource::kKeep); }
 BENCHMARK(BM_Warp)->Arg(0)->Arg(1)->Arg(2);
+
+// The warp that writes its pictures in full, with 0 for pixels from outside the source.
+void BM_Warp_WriteZero(benchmark::State& state) {
+  TimeWarp(state, internal::OutsideSource::kWriteZero);
+}
+BENCHMARK(BM_Warp_WriteZero)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Warp_OpenCv(benchmark::State& state) {
   Scene& s = TheScene();
@@ -274,6 +323,22 @@
   });
 }
 BENCHMARK(BM_GradeSheet);
+
+// Grading into a question list kept from pass to pass, whose buffers take each fresh copy (the
+// counts of a list graded before would add up).
+void BM_GradeSheetInPlace(benchmark::State& state) {
+  Scene& s = TheScene();
+  cv::Mat sheetGray = s.work.sheetGrayImage.clone();
+  QuestionList graded = s.questions;
+  float score = 0.0f;
+  bench::RunCountingAllocations(state, [&] {
+    graded = s.questions;
+    score = GradeSheetInPlace(s.work.sheetMarkImage, sheetGray, graded);
+    benchmark::DoNotOptimize(score);
+  });
+  if (score != s.expectedScore) state.SkipWithError("sheet not graded");
+}
+BENCHMARK(BM_GradeSheetInPlace);
 
 // The review picture of a graded pass, drawn into a picture kept from call to call (as the
 // follower keeps it): the colour conversion and the rings, no allocation once made.
@@ -343,6 +408,55 @@
   }
 }
 BENCHMARK(BM_SheetReader_CameraPass)->Arg(0)->Arg(1);
+
+// A still picture's pass at the camera format, the frame converted once and no motion looked for.
+// Arg 0: the picture as the camera sees the sheet; 1: the same picture the right way up.
+void BM_ProcessStillFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  const bool upright = state.range(0) != 0;
+  cv::Mat picture;
+  if (upright) {
+    cv::flip(s.frame, picture, -1);
+  } else {
+    picture = s.frame;
+  }
+  const auto orientation = upright ? FrameOrientation::kUpright : FrameOrientation::kAsCameraSees;
+  FrameWorkSet work;
+  QuestionList graded;
+  FrameOutcome out = ProcessStillFrame(picture, work, s.questions, &graded, orientation);
+  bench::RunCountingAllocations(state, [&] {
+    out = ProcessStillFrame(picture, work, s.questions, &graded, orientation);
+  });
+  if (!out.located || out.score != s.expectedScore) state.SkipWithError("sheet not graded");
+}
+BENCHMARK(BM_ProcessStillFrame)->Arg(0)->Arg(1);
+
+// The still-picture route through the sheet reader. First arg: the photo's size in multiples of
+// the camera format (its pixels repeated, so that scaling it down gives the frame again); second
+// arg: whether the template brings the blank sheet's picture for the cover check.
+void BM_SheetReader_StillPicture(benchmark::State& state) {
+  Scene& s = TheScene();
+  const double scale = static_cast<double>(state.range(0));
+  cv::Mat photo;
+  cv::resize(s.frame, photo, cv::Size(), scale, scale, cv::INTER_NEAREST);
+  SheetTemplate sheetTemplate;
+  sheetTemplate.questions = s.questions;
+  if (state.range(1) != 0 &&
+      !PrepareCoverReference(synthetic::DrawSheet(s.questions, {}), s.questions, {},
+                             s.frame.size(), sheetTemplate.cover)) {
+    state.SkipWithError("no reference");
+    return;
+  }
+  SheetReader reader(sheetTemplate);
+  const ReadRequest request{ReadRoute::kStillPicture, false, false, false};
+  reader.Read(photo, request);  // sizes the work set
+  const SheetValue* value = nullptr;
+  bench::RunCountingAllocations(state, [&] { value = &reader.Read(photo, request); });
+  if (!value->outcome.located || value->outcome.score != s.expectedScore) {
+    state.SkipWithError("sheet not graded");
+  }
+}
+BENCHMARK(BM_SheetReader_StillPicture)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
 // The rough corners the locator finds on the bowed frame, from its last pass's images.
 SquareCorners BowedCorners(Scene& s) {
@@ -356,17 +470,25 @@
   return found.corners;
 }
 
-void BM_TraceSquareSides(benchmark::State& state) {
+void TimeTracing(benchmark::State& state, SideTracing tracing) {
   Scene& s = TheScene();
   const SquareCorners rough = BowedCorners(s);
   SquareSides sides;
   SquareCorners corners = rough;
   bench::RunCountingAllocations(state, [&] {
     corners = rough;
-    benchmark::DoNotOptimize(TraceSquareSides(s.bowedWork.grayFrame, corners, sides));
-  });
-}
+    benchmark::DoNotOptimize(TraceSquareSides(s.bowedWork.grayFrame, corners, sides, tracing));
+  });
+}
+
+void BM_TraceSquareSides(benchmark::State& state) { TimeTracing(state, SideTracing::kFull); }
 BENCHMARK(BM_TraceSquareSides);
+
+// The coarse trace that only tells straight sides from bowed ones.
+void BM_TraceSquareSides_Quick(benchmark::State& state) {
+  TimeTracing(state, SideTracing::kQuick);
+}
+BENCHMARK(BM_TraceSquareSides_Quick);
 
 // The bowed frame's corners and sides as the full trace gives them.
 struct TracedSquare {
@@ -390,22 +512,88 @@
 }
 BENCHMARK(BM_FitLensToSides);
 
+// How far the traced sides stray from straight lines: as seen (0) and through the fitted lens (1).
+void BM_SidesBow(benchmark::State& state) {
+  Scene& s = TheScene();
+  const TracedSquare square = TracedBowed(s);
+  LensModel lens;
+  FitLensToSides(square.corners, square.sides, s.frame.size(), lens);
+  const LensModel* through = state.range(0) != 0 ? &lens : nullptr;
+  bench::RunCountingAllocations(state, [&] {
+    benchmark::DoNotOptimize(SidesBow(square.corners, square.sides, through));
+  });
+}
+BENCHMARK(BM_SidesBow)->Arg(0)->Arg(1);
+
+// The bowed sheet's mapping along its traced sides, through the lens those sides tell, and the
+// marks and the gray frame straightened through it.
+struct BowedMapping {
+  TracedSquare square;
+  LensModel lens;
+  SheetMapping mapping;
+  cv::Mat marks, gray;
+
+  explicit BowedMapping(Scene& s) : square(TracedBowed(s)) {
+    marks.create(s.frame.size(), CV_8UC1);
+    gray.create(s.frame.size(), CV_8UC1);
+    FitLensToSides(square.corners, square.sides, s.frame.size(), lens);
+    BuildSheetMapping(square.corners, square.sides, lens, s.frame.size(), mapping);
+    WarpAlongSides(mapping, s.bowedWork.rawMarkImage, marks, s.bowedWork.grayFrame, gray);
+  }
+};
+
 // Building the mapping along the traced sides (through the fitted lens) and remapping the marks
-// and the gray frame through it.
+// and the gray frame through it; the two parts follow on their own.
 void BM_StraightenAlongSides(benchmark::State& state) {
   Scene& s = TheScene();
-  const auto [corners, sides] = TracedBowed(s);
-  LensModel lens;
-  FitLensToSides(corners, sides, s.frame.size(), lens);
-  SheetMapping mapping;
-  cv::Mat marks(s.frame.size(), CV_8UC1), gray(s.frame.size(), CV_8UC1);
-  bench::RunCountingAllocations(state, [&] {
-    BuildSheetMapping(corners, sides, lens, s.frame.size(), mapping);
-    WarpAlongSides(mapping, s.bowedWork.rawMarkImage, marks, s.bowedWork.grayFrame, gray);
-    benchmark::DoNotOptimize(marks.data);
+  BowedMapping b(s);
+  bench::RunCountingAllocations(state, [&] {
+    BuildSheetMapping(b.square.corners, b.square.sides, b.lens, s.frame.size(), b.mapping);
+    WarpAlongSides(b.mapping, s.bowedWork.rawMarkImage, b.marks, s.bowedWork.grayFrame, b.gray);
+    benchmark::DoNotOptimize(b.marks.data);
   });
 }
 BENCHMARK(BM_StraightenAlongSides);
+
+void BM_BuildSheetMapping(benchmark::State& state) {
+  Scene& s = TheScene();
+  BowedMapping b(s);
+  bench::RunCountingAllocations(state, [&] {
+    benchmark::DoNotOptimize(BuildSheetMapping(b.square.corners, b.square.sides, b.lens,
+                                               s.frame.size(), b.mapping));
+  });
+}
+BENCHMARK(BM_BuildSheetMapping);
+
+void BM_WarpAlongSides(benchmark::State& state) {
+  Scene& s = TheScene();
+  BowedMapping b(s);
+  const auto level = static_cast<quorvel::SimdLevel>(state.range(0));
+  bench::RunCountingAllocations(state, [&] {
+    WarpAlongSides(b.mapping, s.bowedWork.rawMarkImage, b.marks, s.bowedWork.grayFrame, b.gray,
+                   level);
+  });
+}
+BENCHMARK(BM_WarpAlongSides)->Arg(0)->Arg(1)->Arg(2);
+
+// OpenCV's remap of the same two pictures. Its map of every pixel's position is made beforehand,
+// while the engine works the positions out from its coarse grid as it goes.
+void BM_WarpAlongSides_OpenCv(benchmark::State& state) {
+  Scene& s = TheScene();
+  BowedMapping b(s);
+  cv::Mat map(s.frame.size(), CV_32FC2);
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      const cv::Point2d p = MapSheetPoint(b.mapping, cv::Point2d(x, y));
+      map.at<cv::Vec2f>(y, x) = {static_cast<float>(p.x), static_cast<float>(p.y)};
+    }
+  }
+  bench::RunCountingAllocations(state, [&] {
+    cv::remap(s.bowedWork.rawMarkImage, b.marks, map, cv::noArray(), cv::INTER_NEAREST);
+    cv::remap(s.bowedWork.grayFrame, b.gray, map, cv::noArray(), cv::INTER_NEAREST);
+  });
+}
+BENCHMARK(BM_WarpAlongSides_OpenCv);
 
 // Aligning the bowed sheet, straightened along its sides, with a template picture block by block
 // (the still-picture route with the template picture): here the flat sheet's straightened gray.
@@ -413,13 +601,9 @@
 // again from the frame between them (as the still-picture route aligns).
 void BM_AlignWithReference(benchmark::State& state) {
   Scene& s = TheScene();
-  const auto [corners, sides] = TracedBowed(s);
-  LensModel lens;
-  FitLensToSides(corners, sides, s.frame.size(), lens);
-  SheetMapping mapping;
-  BuildSheetMapping(corners, sides, lens, s.frame.size(), mapping);
-  cv::Mat marks(s.frame.size(), CV_8UC1), gray(s.frame.size(), CV_8UC1);
-  WarpAlongSides(mapping, s.bowedWork.rawMarkImage, marks, s.bowedWork.grayFrame, gray);
+  BowedMapping b(s);
+  SheetMapping& mapping = b.mapping;
+  const cv::Mat& gray = b.gray;
   // The flat sheet straightened by a pass of its own (the scene's work set may hold a moving
   // pass's cleared pictures).
   FrameWorkSet flat;
